TitleTypeChar gives one figure for a typed character, so a slower result does not show whether the edit, the layout or the drawing got slower. The Backspace that takes the character out again runs in each iteration, but its cost is not reported. We want the case to report the edit, layout and draw times of a typed character beside the existing total, and the same figures for the Backspace. A refused Backspace should fail the case. The iteration time, typed_ms, one_run_changed_ms and ratio must keep their meaning, so that earlier results stay comparable.

TitleTypeChar reads the clock before InputChar and again after ClobberMemory. It adds that single difference to typing and passes it to SetIterationTime. Between the two readings lie three different pieces of work: the edit itself, GetTextBox, which lays the text out, and the clearing and drawing of the bitmap. Only their sum survives, so a change in typed_ms cannot be traced to any one of them. The existing ratio does not help either, because it divides that same sum by the time of a draw with one run changed.

The loop also calls InputKey(8), GetTextBox and Draw to restore the title, and it does so with no clock reading around them. Deleting a character is as much an interactive path as typing one, and the work is already paid for in every iteration. Measuring it therefore needs no new scenario, only clock readings and a place to keep the results.

I put the three steps into one local lambda, editFrame, which takes the edit as a callable and adds each step to a FrameTimes record. Typing and Backspace then go through identical code, so their figures can be compared directly. A separate benchmark for Backspace would have to type a character untimed before each deletion, which repeats this loop with the roles swapped. Timing layout and drawing in cases of their own would also miss the point, since what matters is their cost right after an edit.

Inside editFrame all readings are taken from the same start through the existing since lambda. The layout time is the second reading minus the first, and the draw time is the third minus the second. The last reading is returned as the whole frame, and for typing it goes to SetIterationTime just as seconds does now. Clearing the bitmap counts as drawing, because the present total already includes it and a frame always pays for it. The edit time probably contains some text measuring as well, since the edit refuses a line wider than the page, so it should not be read as pure string work.

Take one iteration in which, purely as an assumption, InputChar takes 1 ms, GetTextBox 2 ms and clearing plus drawing 5 ms. The present lines report a typed_ms of 8 and nothing more. The new lines report the same 8, with typed_edit_ms at 1, typed_layout_ms at 2 and typed_draw_ms at 5. If the Backspace frame took 1, 2 and 4 ms, that is lost today, while the new counters show an erased_ms of 7 with its three parts. If the reference draw took 4 ms, ratio is 2 both before and after.

Two small differences come with sharing the code. The Backspace frame now clears the bitmap before drawing, which the present loop skips; without that it would not be a complete frame and could not be set against the typed one. The typed frame also contains two more clock readings, which should be negligible against laying out and drawing a title. The reference measurement keeps its own lines, because sending it through editFrame would add a GetTextBox call that it does not make today.

The Backspace figure is only meaningful if the character really goes. InputKey answers 1 when the text changed, so I count its answers in erased and compare the count with the iterations, as the case already does with typed. A refused character keeps its present message and is checked first, because a failed insertion would also make the Backspace act on something else. The comment above the function has to change too: the Backspace is now timed, although it still stays outside the iteration time.

A check of this change should pin down that typed_ms equals the sum of its three parts up to rounding, and likewise erased_ms. It should also confirm that the manual time still matches typed_ms and that ratio is still typed_ms over one_run_changed_ms. Absolute times depend on the machine and should not be asserted.

@@ -201,13 +201,20 @@
 }
 BENCHMARK(TitleDrawOneRunChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The steps of the frames that follow an edit, summed, in seconds.
+struct FrameTimes {
+    double edit = 0, layout = 0, draw = 0;
+    double Total() const { return edit + layout + draw; }
+};
+
 // A character typed into the title at the caret in line 10's second run, the
 // text laid out and drawn as the producer's next frame draws it: the typing
 // path. The page is the one a title unit of a 1080p project gives its text
 // (the edit refuses a line wider than it; the draw is scaled to it), so the
 // case also times TitleDrawOneRunChanged's draw on that page, alternating
 // with the typing, and reports typed / one run changed. The Backspace that
-// takes the character out again, its layout and draw are outside the timing.
+// takes the character out again, its layout and draw are outside the iteration
+// time but reported too; both edits also by step: edit, layout, draw.
 void TitleTypeChar(benchmark::State& state)
 {
     TitleScene& scene = TitleScene::Get();
@@ -233,24 +240,32 @@
     text.Draw(&dc, ST_FRECT{0, 0, 1920, 1080});
     using Clock = std::chrono::steady_clock;
     const auto since = [](Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); };
-    int typed = 0;
-    double typing = 0, oneRun = 0;
-    for (auto _ : state) {
-        text.SetCurSel(CVXIdxRange{caret, caret});
-        Clock::time_point start = Clock::now();
-        typed += text.InputChar(u'x');
+    int typed = 0, erased = 0;
+    FrameTimes typing, erasing;
+    double oneRun = 0;
+    // Makes an edit and the frame after it, adding each step to times;
+    // answers the seconds of the whole.
+    const auto editFrame = [&](FrameTimes& times, auto edit) {
+        const Clock::time_point start = Clock::now();
+        edit();
+        const double edited = since(start);
         benchmark::DoNotOptimize(text.GetTextBox());
+        const double laidOut = since(start);
         bitmap.Create(ST_SIZE{1920, 1080}, 1);
         text.Draw(&dc, ST_FRECT{0, 0, 1920, 1080});
         benchmark::ClobberMemory();
-        const double seconds = since(start);
-        typing += seconds;
-        state.SetIterationTime(seconds);
-        text.InputKey(8);
-        text.GetTextBox();
-        text.Draw(&dc, ST_FRECT{0, 0, 1920, 1080});
+        const double drawn = since(start);
+        times.edit += edited;
+        times.layout += laidOut - edited;
+        times.draw += drawn - laidOut;
+        return drawn;
+    };
+    for (auto _ : state) {
+        text.SetCurSel(CVXIdxRange{caret, caret});
+        state.SetIterationTime(editFrame(typing, [&] { typed += text.InputChar(u'x'); }));
+        editFrame(erasing, [&] { erased += text.InputKey(8); });
         // The reference on the same page.
-        start = Clock::now();
+        const Clock::time_point start = Clock::now();
         text.GetLines()->Get(10)->Get(1)->SetChanged();
         bitmap.Create(ST_SIZE{1920, 1080}, 1);
         text.Draw(&dc, ST_FRECT{0, 0, 1920, 1080});
@@ -259,10 +274,19 @@
     }
     if (typed != int(state.iterations()))
         state.SkipWithError("a character was refused");
+    else if (erased != int(state.iterations()))
+        state.SkipWithError("a Backspace was refused");
     const double n = double(state.iterations());
-    state.counters["typed_ms"] = typing * 1e3 / n;
+    const auto report = [&](const std::string& name, const FrameTimes& times) {
+        state.counters[name + "_ms"] = times.Total() * 1e3 / n;
+        state.counters[name + "_edit_ms"] = times.edit * 1e3 / n;
+        state.counters[name + "_layout_ms"] = times.layout * 1e3 / n;
+        state.counters[name + "_draw_ms"] = times.draw * 1e3 / n;
+    };
+    report("typed", typing);
+    report("erased", erasing);
     state.counters["one_run_changed_ms"] = oneRun * 1e3 / n;
-    state.counters["ratio"] = oneRun > 0 ? typing / oneRun : 0;
+    state.counters["ratio"] = oneRun > 0 ? typing.Total() / oneRun : 0;
     dc.SetBitmap(nullptr);
 }
 BENCHMARK(TitleTypeChar)->Unit(benchmark::kMillisecond)->UseManualTime();
